The `list` and `relay` commands for the relay boards do not report failures as daqctl promises. Their text bypasses the tool's checked standard output, so a write that fails, for example on a full disk, does not reliably end the command with a message and exit status 1. When the Korvel driver cannot be opened, they print only the general status text, although daqctl can name the likely cause. Bring these commands into line with the tool's shared conventions for output, driver sessions and open failures. Text printed on success, the exit statuses for driver failures and the zero-board behaviour must stay the same.

The relay commands carry private versions of things that daqctl already shares. They call `fmt::print` directly, open the driver through their own `OpenKorvel`, and hold it in their own `KorvelSession` struct with a public `count` member. `daqctl.h` offers `Print`, `KorvelOpenFailureText` and the `LibrarySession` base for these jobs. The duplication matters because the private versions behave differently from the shared ones when something goes wrong.

Output is the more serious half. `fmt::print` hands the text to the C stream behind standard output. That stream is usually buffered, so a full disk may show up only when the buffer is flushed, long after the call has returned. If the stream does refuse the write at once, fmt throws a `std::system_error`, which is not the `Failure` with an exit code that the tool uses to end a command. `Print` goes through `WriteStandardOutput`, which is documented to turn a failed write into a `Failure` with exit status 1, and `FinishStandardOutput` reports the last error.

The open failure is the other half. `OpenKorvel` throws `Failure(kExitFailure, KorvelStatusText(status))` for any status except `KORVEL_OK` and `KORVEL_ERR_NO_BOARD`. `KorvelStatusText` knows only the number. `KorvelOpenFailureText` is declared for exactly this call, `PCI_DriverInit`, and names the cause where the machine can tell it, such as a driver that is absent or one that refuses the open. I use it in the constructor and keep `kExitFailure`, so only the message changes.

For the session I derive `KorvelSession` from `LibrarySession` and move the opening code into its constructor, which makes the free function `OpenKorvel` unnecessary. Keeping the struct and changing only the text function would be smaller, but the relay boards would still have a session of their own shape. The base class also deletes copying. The present struct can be copied, and a copy would call `PCI_DriverClose` a second time. Neither command copies it today, so this is a safeguard and not a repair.

The lifetime rules need care. When the constructor throws, the object never exists, its destructor does not run, and `PCI_DriverClose` is not called. That is correct, because the status means that the driver was not opened. When the scan finds no board, the driver is open but there is nothing to count. The constructor therefore returns normally, `count_` keeps the 0 that the base class gives it, and the destructor closes the driver. Both outcomes match what the struct does now.

I read the board count into a local `found` and copy it to `count_` only after `KORVEL_OK`. Passing `&count_` straight to `PCI_DriverInit` would save a line, but the zero-board result would then rest on what the library writes along with `KORVEL_ERR_NO_BOARD`. The present function returns a literal 0 in that case, and the new constructor keeps the same independence from the library.

Every use of the member `session.count` becomes a call of `count()`. These uses are the heading, the test for the column titles and the loop bound in `ListRelayBoards`, and the range check with its message in `RunRelay`. The comparison stays `>=`, so with one board found, board 1 is still refused with "there is no relay board 1 (boards found: 1)". With zero boards, board 0 is refused in the same way.

In the list, one row currently goes out in eight separate `fmt::print` calls: the leading columns, six base words and the newline. Replacing each call with `Print` would work, but it would mean eight checked writes for one line. I build the row in a `std::string` and print it once together with its newline, which needs `<string>`. `QueryBoard` still runs before the row is printed, so a board whose query fails leaves the earlier rows in place, as it does today.

The formatting itself does not change. For board 0 with a base word of 0xd000, the present loop prints " 0xd000" through `{:#06x}`, and the new loop appends the same seven characters to the row. A base word of 0 gives " 0x0000" in both cases. The row still starts with the index, model and slot in `{:<2} {:<8} {:<7}`, so the columns stay under their titles.

`RunRelay` has one ordering issue that deserves a comment. The line that confirms `--set` is printed after `KORVEL_DO` or `LUMAR_DO` has already acted on the board. If `Print` fails there, the command ends before the inputs are read, although the relays have been switched. I considered holding the confirmation back until after the input read, but printing it immediately keeps the record closest to the action. A write error cannot undo the relay state in either order, so I leave the order alone and state the consequence beside the call.

Two examples show the difference. Suppose that `PCI_DriverInit` returns 1, `KORVEL_ERR_NO_DRIVER`. Today the `Failure` carries exit status 1 and `KorvelStatusText(1)`; afterwards it carries exit status 1 and `KorvelOpenFailureText(1)`. Suppose instead that it returns 3, `KORVEL_ERR_NO_BOARD`. Today `list` prints "Relay boards (Korvel): 0" without column titles, and it prints exactly the same afterwards.

Tests should pin down the parts that can drift. A bench with boards should give the same listing and the same `relay` lines as before, character for character, and an empty bench should still report zero boards and succeed. A refused driver open should give exit status 1 with the text of `KorvelOpenFailureText`. Redirecting standard output to a device that rejects writes should end both commands with status 1 and a message. That last check probably also relies on the program's entry point calling `FinishStandardOutput`, which still has to be confirmed.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
 
 #include "daqctl.h"
 #include "korvel.h"
@@ -13,17 +14,6 @@
   uint16_t kind = 0;
   std::array<uint16_t, 6> base{};
 };
-
-// Opens the port-access driver and scans; returns the number of boards.
-uint16_t OpenKorvel() {
-  unsigned short count = 0;
-  const uint16_t status = PCI_DriverInit(&count);
-  // Finding no board is not an error: the commands see zero boards and report that.
-  if (status == KORVEL_ERR_NO_BOARD) return 0;
-  // Any other status throws; nothing was opened, so nothing has to be closed.
-  if (status != KORVEL_OK) throw Failure(kExitFailure, KorvelStatusText(status));
-  return count;
-}
 
 RelayBoardInfo QueryBoard(uint16_t n) {
   RelayBoardInfo info;
@@ -38,28 +28,38 @@
   return kind == RELAY_KIND_KORVEL ? "KORVEL" : kind == RELAY_KIND_LUMAR ? "LUMAR" : "unknown";
 }
 
-// Closes the driver on every path out of a command.
-struct KorvelSession {
-  // If OpenKorvel throws, the object is never constructed, so the destructor does not run and
-  // PCI_DriverClose is not called; once constructed, the driver is closed on every exit, even when
-  // the scan found no board.
-  KorvelSession() : count(OpenKorvel()) {}
+// The Korvel driver, held by one command: the constructor opens the port-access driver and scans,
+// the destructor closes the driver on every path out of the command.
+class KorvelSession : public LibrarySession {
+ public:
+  KorvelSession() {
+    unsigned short found = 0;
+    const uint16_t status = PCI_DriverInit(&found);
+    // Finding no board is not an error: count() stays 0 and the commands report that. The driver
+    // is open all the same, and the destructor closes it.
+    if (status == KORVEL_ERR_NO_BOARD) return;
+    // Any other status throws, with the cause where the machine can tell it. The object is then
+    // never constructed, so the destructor does not run; nothing was opened, so nothing has to be
+    // closed.
+    if (status != KORVEL_OK) throw Failure(kExitFailure, KorvelOpenFailureText(status));
+    count_ = found;
+  }
   ~KorvelSession() { PCI_DriverClose(); }
-  uint16_t count;
 };
 
 }  // namespace
 
 void ListRelayBoards() {
   KorvelSession session;
-  fmt::print("Relay boards (Korvel): {}\n", session.count);
-  if (session.count > 0) fmt::print("  #  model    slot    base0  base1  base2  base3  base4  base5\n");
-  // Boards are queried one at a time by index, 0 up to count - 1.
-  for (uint16_t n = 0; n < session.count; ++n) {
+  Print("Relay boards (Korvel): {}\n", session.count());
+  if (session.count() > 0) Print("  #  model    slot    base0  base1  base2  base3  base4  base5\n");
+  // Boards are queried one at a time by index, 0 up to count() - 1.
+  for (uint16_t n = 0; n < session.count(); ++n) {
     const RelayBoardInfo info = QueryBoard(n);
-    fmt::print("  {:<2} {:<8} {:<7}", n, ModelName(info.kind), BoardSlot(Family::kRelay, n));
-    for (uint16_t w : info.base) fmt::print(" {:#06x}", w);
-    fmt::print("\n");
+    // The row is put together first and handed to standard output in one piece.
+    std::string row = fmt::format("  {:<2} {:<8} {:<7}", n, ModelName(info.kind), BoardSlot(Family::kRelay, n));
+    for (uint16_t w : info.base) row += fmt::format(" {:#06x}", w);
+    Print("{}\n", row);
   }
 }
 
@@ -71,9 +71,9 @@
   KorvelSession session;
   // An index at or past the number of boards found is refused, for example board 1 when only one
   // board exists.
-  if (args.board >= session.count) {
+  if (args.board >= session.count()) {
     throw Failure(kExitFailure, fmt::format("there is no relay board {} (boards found: {})", args.board,
-                                            session.count));
+                                            session.count()));
   }
   const RelayBoardInfo info = QueryBoard(uint16_t(args.board));
   const bool korvel = info.kind == RELAY_KIND_KORVEL;
@@ -102,14 +102,16 @@
     } else {
       LUMAR_DO(outPort, uint8_t(*args.set));
     }
-    fmt::print("board {} ({}): outputs {:#0{}x} written to port {:#06x}\n", args.board, ModelName(info.kind),
-               *args.set, digits + 2, outPort);
+    // The pattern has gone to the board by now: when this line cannot be written, the command ends
+    // here with a Failure, the relays stay as set and the inputs are not read.
+    Print("board {} ({}): outputs {:#0{}x} written to port {:#06x}\n", args.board, ModelName(info.kind),
+          *args.set, digits + 2, outPort);
   }
   // The inputs are always read, after any write, so one run with --set shows both the pattern
   // written and the inputs that follow.
   const uint32_t inputs = korvel ? KORVEL_DI(inPort) : LUMAR_DI(inPort);
-  fmt::print("board {} ({}): inputs  {:#0{}x} read from port {:#06x}  ({:0{}b})\n", args.board,
-             ModelName(info.kind), inputs, digits + 2, inPort, inputs, korvel ? 16 : 8);
+  Print("board {} ({}): inputs  {:#0{}x} read from port {:#06x}  ({:0{}b})\n", args.board,
+        ModelName(info.kind), inputs, digits + 2, inPort, inputs, korvel ? 16 : 8);
   return kExitOk;
 }
 
